The button tests look at the glyph and the caption separately. Nothing checks where the two go when a button has both, although the header promises the glyph on any side of the caption, a configurable space and horizontal and vertical alignment. A swapped side or an ignored alignment would go unnoticed. Please cover a button with a glyph and caption lines: the glyph on the requested side, more space moving them apart, both painted where the layout puts them, and the content following its alignment. Also check that a press leaves the reported glyph position alone, and that a plain caption is centred horizontally.

The current checks treat the button's two kinds of content as separate subjects. GlyphOfEachState asks which image CurrentGlyph returns as the mouse enters, presses and leaves. CaptionLinesAreStacked asks how the line rectangles sit under each other, that the first one starts at (80 - total) / 2, and that each line leaves ink on the painted button. Neither of them says anything about a glyph and a caption placed next to each other.

That combination is the central feature of the widget. Its header offers a TButtonLayout with four sides, a Space in pixels, and alignments in both directions, and ContentLayout returns the resulting rectangles. If blGlyphLeft and blGlyphRight were swapped, or SetAlignmentVert had no effect on the layout, the checks I am about to touch would still pass, because they look at one kind of content at a time.

I want to test the rectangles and the painted picture together. Checking only ContentLayout would miss a paintEvent that draws the glyph elsewhere, and checking only pixels would make a failure hard to read. The geometry shows that the glyph is on the right side, and the grabbed image shows that painting agrees with the geometry.

For the geometry I need one number that means the same thing for all four layouts. Gap takes the glyph rectangle and the rectangle around all caption lines, and returns the free pixels between them in the direction that Layout names. Suppose blGlyphLeft gives a glyph with right() 43 and a caption with left() 46. Gap is then 46 - 43 - 1, which is 2. If the widget left those rectangles in place under blGlyphRight, with the glyph's left() at 40 and the caption's right() at 69, Gap would be 40 - 69 - 1, which is -30, and the expectation of at least 0 would fail.

The subtraction of 1 matters because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, not the first one past it. Two rectangles that touch therefore give 0, and any overlap gives a negative number. The expectation accepts touching rectangles and rejects overlapping ones.

For Space I compare rather than demand an exact distance. The header only calls the parameter pixels, so I set it to 2, remember the gap, set it to 12 and expect a larger gap. The gap probably grows by exactly 10, but I would have to check the layout code before pinning that, and the comparison already catches a Space that is ignored on any one side.

Alignment gets the same treatment. I unite the glyph rectangle with the caption rectangle and compare the top-left corner for left and top, centre, and right and bottom. Each coordinate has to increase strictly from one setting to the next, for every side of the glyph. I avoid exact margins against the border, since the header does not state them. The button is 120 x 80 and carries two short lines and a 4 x 4 glyph, so there should be ample room for the three positions to differ with an ordinary font.

The painted check needs two questions about a rectangle of pixels: does it contain the glyph's own colour, and does it contain anything other than the background? CaptionLinesAreStacked already answers the second with a nested loop and an ink flag. Copying that loop twice would be clumsy, so I move the search into AnyPixel, which takes a predicate, and let the existing check use it too. It still visits every pixel of each line rectangle until it finds one that differs from b.Color(), so that check keeps its strength.

For the glyph I look for QColor(200, 100, 50) anywhere inside GlyphRect, with TransparentGlyph switched off. The coloured pixel is at (2, 2) of the glyph, so it stays inside the rectangle even if painting shifts the image by one pixel in either direction. A search is the better fit here because the subject is the side of the caption and not the offset belonging to a mouse state. A glyph painted on the opposite side of the text would fail it, since that colour would then lie outside GlyphRect.

Two existing tests gain a small related check. The header says ContentLayout reports positions without the press offset, so GlyphOfEachState remembers the glyph rectangle at rest and expects the same one after the press. If the offset leaked into the layout, a rectangle starting at (40, 38) might be reported at (41, 39) and the comparison would fail, whereas the present expectation on GlyphClicked looks only at the image. In CaptionLinesAreStacked the comment speaks of a centred block, but its expectations cover the vertical start and the lines' agreement with each other. A block shifted bodily to the right would satisfy both.

I close that by comparing the centre of the caption rectangle with the centre of the button, allowing one pixel of difference. For a width of 120, rect().center().x() is 59. A caption 30 pixels wide that starts at 45 has its centre at 59 and passes, while the same caption starting at 60 has its centre at 74 and fails. The tolerance is there for integer rounding, which depends on the measured text width and therefore on the font.

All four layouts run in a loop over Sides, with the enum value in SCOPED_TRACE so that a failure says which side broke. I prefer that to a parameterised fixture, because the file uses plain TEST cases and the loop keeps them that way. The tests call only the button's public functions, so the widget itself needs no change. The opening comment of the file should mention placement as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The graphic button: glyphs per state, caption lines, down state.
+// The graphic button: glyphs per state, caption lines, placement of both, down state.
 #include "widgets/g_button.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
   QApplication::sendEvent(&w, &e);
 }
 
+constexpr TButtonLayout Sides[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop,
+                                   TButtonLayout::blGlyphBottom};
+
+// The rectangle around all caption lines.
+QRect CaptionRect(const TGButton::TContentLayout& layout) {
+  QRect all;
+  for (const QRect& r : layout.LineRects) all |= r;
+  return all;
+}
+
+// The free pixels between glyph and caption; negative if the glyph is not on the side that Layout names.
+int Gap(const TGButton& b) {
+  const TGButton::TContentLayout layout = b.ContentLayout();
+  const QRect glyph = layout.GlyphRect, text = CaptionRect(layout);
+  switch (b.Layout()) {
+    case TButtonLayout::blGlyphLeft: return text.left() - glyph.right() - 1;
+    case TButtonLayout::blGlyphRight: return glyph.left() - text.right() - 1;
+    case TButtonLayout::blGlyphTop: return text.top() - glyph.bottom() - 1;
+    case TButtonLayout::blGlyphBottom: return glyph.top() - text.bottom() - 1;
+  }
+  return -1;
+}
+
+// Whether any pixel inside r satisfies the predicate.
+template <class Pred>
+bool AnyPixel(const QImage& image, const QRect& r, Pred pred) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (pred(QColor(image.pixel(x, y)))) return true;
+  return false;
+}
+
 TEST(GButton, DerivedGlyphs) {
   TGButton b;
   b.SetGlyph(Glyph());
@@ -49,12 +81,14 @@
   TGButton b;
   b.SetGlyph(Glyph());
   b.show();
+  const QRect rest = b.ContentLayout().GlyphRect;
   EXPECT_EQ(b.CurrentGlyph(), b.Glyph());
   Enter(b);
   EXPECT_EQ(b.MouseState(), msIn);
   EXPECT_EQ(b.CurrentGlyph(), b.GlyphHot());
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(b.CurrentGlyph(), b.GlyphClicked());
+  EXPECT_EQ(b.ContentLayout().GlyphRect, rest);  // without the press offset
   Leave(b);
   EXPECT_EQ(b.MouseState(), msDownOut);
   EXPECT_EQ(b.CurrentGlyph(), b.Glyph());
@@ -104,14 +138,59 @@
   // Centred as a block, each line centred in the widest.
   const int total = 3 * lineHeight;
   EXPECT_EQ(layout.LineRects[0].top(), (80 - total) / 2);
+  EXPECT_NEAR(CaptionRect(layout).center().x(), b.rect().center().x(), 1);
   EXPECT_EQ(layout.LineRects[2].center().x(), layout.LineRects[0].center().x());
   // The three lines are painted: ink in each line's band.
   const QImage shot = b.grab().toImage();
-  for (const QRect& r : layout.LineRects) {
-    bool ink = false;
-    for (int y = r.top(); y <= r.bottom() && !ink; ++y)
-      for (int x = r.left(); x <= r.right() && !ink; ++x) ink = QColor(shot.pixel(x, y)) != b.Color();
-    EXPECT_TRUE(ink);
+  const auto ink = [&b](const QColor& c) { return c != b.Color(); };
+  for (const QRect& r : layout.LineRects) EXPECT_TRUE(AnyPixel(shot, r, ink));
+}
+
+TEST(GButton, GlyphOnEachSideOfCaption) {
+  TGButton b;
+  b.resize(120, 80);
+  b.SetGlyph(Glyph());
+  b.SetTransparentGlyph(false);
+  b.SetText({"one", "two"});
+  const auto ink = [&b](const QColor& c) { return c != b.Color(); };
+  const auto glyphColour = [](const QColor& c) { return c == QColor(200, 100, 50); };
+  for (TButtonLayout side : Sides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    b.SetLayout(side);
+    b.SetSpace(2);
+    const int gap = Gap(b);
+    EXPECT_GE(gap, 0);
+    // Both are painted where the layout puts them.
+    const TGButton::TContentLayout layout = b.ContentLayout();
+    const QImage shot = b.grab().toImage();
+    EXPECT_TRUE(AnyPixel(shot, layout.GlyphRect, glyphColour));
+    for (const QRect& r : layout.LineRects) EXPECT_TRUE(AnyPixel(shot, r, ink));
+    b.SetSpace(12);
+    EXPECT_GT(Gap(b), gap);
+  }
+}
+
+TEST(GButton, AlignmentMovesGlyphAndCaption) {
+  TGButton b;
+  b.resize(120, 80);
+  b.SetGlyph(Glyph());
+  b.SetText({"one", "two"});
+  const auto corner = [&b](THAlignment horiz, TVAlignment vert) {
+    b.SetAlignmentHoriz(horiz);
+    b.SetAlignmentVert(vert);
+    const TGButton::TContentLayout layout = b.ContentLayout();
+    return (layout.GlyphRect | CaptionRect(layout)).topLeft();
+  };
+  for (TButtonLayout side : Sides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    b.SetLayout(side);
+    const QPoint first = corner(haLeftJustify, vaTopJustify);
+    const QPoint middle = corner(haCenter, vaCenter);
+    const QPoint last = corner(haRightJustify, vaBottomJustify);
+    EXPECT_LT(first.x(), middle.x());
+    EXPECT_LT(middle.x(), last.x());
+    EXPECT_LT(first.y(), middle.y());
+    EXPECT_LT(middle.y(), last.y());
   }
 }
 
